When the running clock's test for late and early ticks fails, the output gives only a tick's offset within its second, or two long lists of texts. A tick that was never set passes for a zero wait. The failure should identify the tick or second that went wrong.

The loop simulates 180 ticks, each at the previous instant plus the wait the screen has set plus an entry of `lateness`. The failure message of its range check prints only `at % 1000`, so it tells neither which tick failed nor whether the wait or the simulated lateness put it there. The `value_or(0ms)` is worse: if the screen sets no next tick, the loop treats that as a wait of zero and carries on, and the real fault surfaces later as something else.

The first instants show this. From 420 ms, a wait of 580 ms and a lateness of 0 give 1000, then 1000 ms and 3 give 2003. Suppose no tick is set from there on. Today the instants creep through 2019, 2020 and 2019, all accepted because they lie within 40 ms of the second, until 2059 fails with "a tick 59 ms into a second". With an `ASSERT_TRUE` on the optional, the test stops at once and says that no tick is set after the one at 2003 ms. An assertion is right here rather than an expectation, because the following instants have no meaning without a wait. A correct clock always has a next tick while clocked in, so the check holds for the present program.

The final comparison has a similar weakness. `shown` and `expected` hold at least 61 texts each if all is well, and GoogleTest's default container printer stops after 32 elements, so a difference at second 45 is probably not even printed. I keep `EXPECT_EQ` on the whole lists, since it also catches a missing or surplus text at the end, and add the index of the first difference with both texts. If second 45 is skipped, the message names second 45 and shows the text of second 46 beside the expected one. Comparing element by element with separate expectations would instead report every text after the skipped one.

The lists can differ in length, so the search is bounded by both sizes, and `QStringList::value` gives an empty text where one list has ended. The tolerance, the lateness values and the expected texts stay as they are. The wait and the lateness go into the range check's message separately, because a negative lateness means an early tick and their sum alone would hide that.

@@ -84,11 +84,16 @@
     qint64 at = 420; // the first tick: 0.42 s after the clock-in
     QStringList shown{tickAt(at)};
     for (int i = 0; i < 180; ++i) {
-        at += screen.nextTick().value_or(0ms).count() + lateness[i % std::size(lateness)];
+        const std::optional<std::chrono::milliseconds> wait = screen.nextTick();
+        ASSERT_TRUE(wait) << "no tick is set after the one at " << at << " ms";
+        const qint64 late = lateness[i % std::size(lateness)];
+        at += wait->count() + late;
         const QString text = tickAt(at);
         // On the second or just after it; an early tick just before it.
         EXPECT_TRUE(at % 1000 <= 40 || at % 1000 >= 999)
-            << "a tick " << at % 1000 << " ms into a second";
+            << "tick " << i + 1 << " at " << at << " ms is " << at % 1000
+            << " ms into a second: its wait was " << wait->count() << " ms, its lateness "
+            << late << " ms";
         if (text != shown.back())
             shown.append(text);
     }
@@ -97,7 +102,14 @@
     QStringList expected;
     for (qint64 second = 0; second <= lastSecond; ++second)
         expected.append(shownAfter(second));
-    EXPECT_EQ(shown, expected);
+    // The lists are long: a failure names the first second whose text is not the expected one.
+    qsizetype same = 0;
+    while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same))
+        ++same;
+    EXPECT_EQ(shown, expected)
+        << "first difference at second " << same << ": shown \""
+        << shown.value(same).toStdString() << "\", expected \""
+        << expected.value(same).toStdString() << "\"";
 }
 
 TEST_F(RunningClock, ClockedOutNoTickIsSet) {
